The dbfread check covers a table filled in shared mode only. A table filled in exclusive mode takes another route to disk: its appends are buffered, and closing it writes the record count, the date and the end-of-file byte. No independent reader looks at that result today, so a mistake there could go unnoticed until another program opens the file. Please have dbfread also read a table filled in exclusive mode with a few thousand records, memos around the block size and some records deleted afterwards, and check its header, field list, end-of-file byte and rows.

The dbfread test opens its table with default options, which means shared mode, and the comment on that line already says that no end-of-file byte is written there. Everything the Python reader confirms today is therefore confirmed for shared mode. The script prints the number of live and deleted records and then the rows, and it never looks at the header.

Exclusive mode behaves differently on purpose. `Table` documents that it buffers appended records, keeps whole blocks it has read in a cache, and on `Close` writes the header with record count and date plus the end-of-file byte. Those are the bytes another xBase program relies on first, so this is where an outside opinion is worth most.

The engine cannot check this for itself with the same force. If the encoder and the decoder share a wrong idea about the header, a round trip through `Table` still succeeds. dbfread is a separate implementation, so its view of the date, the count and the field list is independent evidence.

One alternative is to run the existing test body twice, once per mode. I don't favour that, because the two modes promise different things: in shared mode the header count can lag behind the file, so the test has to take its counts from the records. Another weakness is that three records say little about buffered appends. A second test with its own data keeps both sets of expectations exact, and a comment at the shared open can say why the header count is not checked there.

The second test needs the same Python preamble: import dbfread, open the table with strict cp852 decoding, and fold stderr into the output. I move that into `RunDbfread`, which takes the scratch directory, the table path and the statements to run on `t`. The existing test passes the same print statements as before, so its expected text stays as it is.

With thousands of rows, comparing one huge string gives an unhelpful failure. The Perl index test already splits its output, compares the sizes and then compares entry by entry, which is the right shape here too. I move that into `ExpectLines` and call it from both tests. The size check, the 200-character excerpt of the output and the per-line comparison all survive; only the word in the failure message changes from entry to line.

For the date I need a clock I control. `Table::Create` and `OpenOptions` both accept one, and `FixedClock` can be moved. The table is created on 2025-01-31 and filled with the clock at 2026-12-08. If closing failed to stamp the header again, dbfread would report the January date, so the test distinguishes a fresh stamp from a leftover one. Using the system clock for this would make the expected line depend on the day of the run.

The table has a character field of 6, a numeric field of 9 with 2 decimals and a memo field of 10, so a record is 26 bytes with its deletion flag. I append 3000 of them, which is 78,000 bytes of record data. I don't know the size at which pending appends are written out, so the test doesn't claim to hit a particular boundary; it only requires that all records arrive in order.

Every hundredth record gets a memo whose length is 509 plus the record number divided by 100. Record 100 therefore has 510 characters, which with the two 0x1A terminators fill exactly one 512-byte block. Record 200 has 511 characters, so its terminators spill into a second block. Successive memos use different letters, so a memo that overwrote part of its neighbour would show up as wrong text and not just as a wrong length.

After the appends the test reads records 1 and 3000, marks them deleted and writes them back in the same session. This covers rewriting at both ends of the table, and the last record may well still be in the append buffer at that point. dbfread should then count 2998 live and 2 deleted records while the header count remains 3000, because deletion only sets a flag. The expected rows leave those two out, since iterating over the table yields live records only.

For the end-of-file byte it isn't enough that dbfread reads the rows, because as far as I know it accepts either a 0x1A or the plain end of the file as the end of the records. So the script takes the header length, record count and record length that dbfread decoded, and prints whatever follows the last record. That must be exactly `b'\x1a'`. A missing byte would print `b''`, and stray bytes after the records would appear in the same line.

A concrete comparison: the present script starts its output for the shared table with `2 1`, and it still does so afterwards. For the exclusive table the first line must be `2026-12-08 3000 2998 2`, followed by the field list and the tail. Record 2 then gives `000002 0.50` and a trailing space for its empty memo, and record 100 gives `000100 25.00` followed by 510 times the letter b. Under the present lines a wrong header count of, say, 0 in such a table would go unseen by the Python reader, because the script prints no header value.

Amounts are multiples of 0.25, which are exact in binary and fit two decimals, so formatting with `%.2f` on both sides introduces no rounding question. The year also deserves a thought: dbfread expands the header's single year byte, and to my knowledge both a year counted from 1900 and a two-digit year come out as 2026. The test therefore pins the date a reader sees without prescribing how the byte is encoded.

What remains is small. The test calls `Close` explicitly and asserts its status, so an error while writing the header is reported by the engine before Python starts. It is skipped without python3-dbfread, under the same probe as its neighbour. The clock header is included directly because the test now names its types, and the comment at the top of the file says that dbfread covers both open modes.

@@ -1,10 +1,11 @@
 // Files written by the engine read by independent readers from Debian
-// packages (python3-dbfread for DBF and DBT, Perl's XBase for NTX), and files
-// they write read by the engine.
+// packages (python3-dbfread for DBF and DBT in both open modes, Perl's XBase
+// for NTX), and files they write read by the engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "platform/base/clock.h"
 #include "platform/codepage/cp852.h"
 #include "platform/dbf/formula_key.h"
 #include "platform/dbf/index.h"
@@ -35,6 +36,30 @@
     return Shell(probe + " >/dev/null 2>&1 && echo yes") == "yes\n";
 }
 
+// Runs Python statements on the table at path, opened by dbfread as t with strict decoding of code
+// page 852, and returns what they print.
+std::string RunDbfread(const ScratchDir& dir, const std::string& path, const std::string& body) {
+    std::string script = dir.File("read.py");
+    testing::WriteAll(script, "import dbfread\nt = dbfread.DBF('" + path +
+                                  "', encoding='cp852', char_decode_errors='strict')\n" + body);
+    // 2>&1 folds any Python traceback into the output, so a failure shows in the comparison message.
+    return Shell("/usr/bin/python3 " + script + " 2>&1");
+}
+
+// Compares a command's output with the wanted lines, one by one.
+void ExpectLines(const std::string& out, const std::vector<std::string>& want) {
+    std::vector<std::string> have;
+    // A trailing newline adds no empty entry, because the loop stops once at reaches the end.
+    for (size_t at = 0; at < out.size();) {
+        size_t nl = out.find('\n', at);
+        if (nl == std::string::npos) nl = out.size();
+        have.push_back(out.substr(at, nl - at));
+        at = nl + 1;
+    }
+    ASSERT_EQ(have.size(), want.size()) << out.substr(0, 200);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(have[i], want[i]) << "line " << i;
+}
+
 TEST(ReadersTest, DbfreadReadsOurTableAndMemo) {
     // Skipped rather than failed on machines without the Python library.
     if (!Have("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread missing";
@@ -49,7 +74,9 @@
                     .ok());
     {
         std::unique_ptr<Table> t;
-        ASSERT_TRUE(Table::Open(path, {}, &t).ok());  // shared: no end-of-file byte
+        // Shared mode: no end-of-file byte, and the header count can lag, so the counts below come
+        // from the records. The exclusive test checks both.
+        ASSERT_TRUE(Table::Open(path, {}, &t).ok());
         Record r = t->NewRecord();
         r.SetString(0, "000001");
         // Stored in code page 852. The Python reader uses the same encoding with strict decoding,
@@ -68,23 +95,72 @@
         ASSERT_TRUE(t->Append(blank, &n).ok());
         ASSERT_TRUE(t->Append(t->NewRecord(), &n).ok());
     }
-    std::string script =
-        "import dbfread\n"
-        "t = dbfread.DBF('" +
-        path +
-        "', encoding='cp852', char_decode_errors='strict')\n"
+    std::string out = RunDbfread(
+        dir, path,
         "print(len(t.records), len(t.deleted))\n"
         "for r in t: print(repr([r['NR_PRAC'], r['NAZWISKO'], r['KWOTA_'], str(r['DATA_']),"
-        " r['AKT'], len(r['OPIS'] or ''), (r['OPIS'] or '')[-2:]]))\n";
-    testing::WriteAll(dir.File("read.py"), script);
-    // 2>&1 folds any Python traceback into out, so a failure shows in the comparison message.
-    std::string out = Shell("/usr/bin/python3 " + dir.File("read.py") + " 2>&1");
+        " r['AKT'], len(r['OPIS'] or ''), (r['OPIS'] or '')[-2:]]))\n");
     // The memo returns 702 characters: 700 x's plus two letters. The live blank record shows empty
     // strings and None for the number, date and logical.
     EXPECT_EQ(out,
               "2 1\n"
               "['000001', 'Źdźbło Łąka', -1234.5, '2026-12-08', True, 702, 'ąę']\n"
               "['', '', None, 'None', None, 0, '']\n");
+}
+
+TEST(ReadersTest, DbfreadReadsOurExclusivelyWrittenTable) {
+    if (!Have("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread missing";
+    ScratchDir dir;
+    std::string path = dir.File("PKE.DBF");
+    base::FixedClock clock(base::LocalTime{.year = 2025, .month = 1, .day = 31});
+    ASSERT_TRUE(Table::Create(path,
+                              {{"NR_PRAC", FieldType::kCharacter, 6, 0},
+                               {"KWOTA_", FieldType::kNumeric, 9, 2},
+                               {"OPIS", FieldType::kMemo, 10, 0}},
+                              nullptr, &clock)
+                    .ok());
+    // Filled on a later day than created, so a header that is not stamped again shows.
+    clock.Set(base::LocalTime{.year = 2026, .month = 12, .day = 8});
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(path, {.exclusive = true, .clock = &clock}, &t).ok());
+    // Date, header count, live and deleted records; the fields; the bytes after the last record.
+    std::vector<std::string> want = {
+        "2026-12-08 3000 2998 2",
+        "[('NR_PRAC', 'C', 6, 0), ('KWOTA_', 'N', 9, 2), ('OPIS', 'M', 10, 0)]", "b'\\x1a'"};
+    for (int i = 1; i <= 3000; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%06d %.2f ", i, i * 0.25);
+        Record r = t->NewRecord();
+        r.SetString(0, std::string(line, 6));
+        r.SetNumber(1, i * 0.25);
+        std::string memo;
+        if (i % 100 == 0) {
+            // From 510 characters up: with its two end bytes the first memo fills one block exactly
+            // and the next one spills into a second block.
+            memo.assign(509 + i / 100, static_cast<char>('a' + i / 100 % 26));
+            ASSERT_TRUE(t->WriteMemo(&r, 2, memo).ok());
+        }
+        uint32_t n;
+        ASSERT_TRUE(t->Append(r, &n).ok());
+        if (i != 1 && i != 3000) want.push_back(line + memo);
+    }
+    // The first and the last record are deleted in the same session.
+    for (uint32_t recno : {1u, 3000u}) {
+        Record r;
+        ASSERT_TRUE(t->Read(recno, &r).ok());
+        r.set_deleted(true);
+        ASSERT_TRUE(t->Write(recno, r).ok());
+    }
+    ASSERT_TRUE(t->Close().ok());
+    ExpectLines(
+        RunDbfread(
+            dir, path,
+            "h = t.header\n"
+            "print(t.date, h.numrecords, len(t.records), len(t.deleted))\n"
+            "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
+            "print(open(t.filename, 'rb').read()[h.headerlen + h.numrecords * h.recordlen:])\n"
+            "for r in t: print(r['NR_PRAC'], '%.2f' % r['KWOTA_'], r['OPIS'] or '')\n"),
+        want);
 }
 
 TEST(ReadersTest, PerlXBaseReadsOurBulkBuiltIndex) {
@@ -120,17 +196,7 @@
     std::string out = Shell("perl -MXBase::Index -e '$i = XBase::Index->new(\"" + ntx +
                             "\", type => \"C\") or die XBase::Index->errstr; $i->prepare_select; "
                             "while (($k, $v) = $i->fetch) { print \"$k $v\\n\" }' 2>&1");
-    std::vector<std::string> have;
-    // Splits the output into lines. A trailing newline adds no empty entry, because the loop stops
-    // once at reaches the end.
-    for (size_t at = 0; at < out.size();) {
-        size_t nl = out.find('\n', at);
-        if (nl == std::string::npos) nl = out.size();
-        have.push_back(out.substr(at, nl - at));
-        at = nl + 1;
-    }
-    ASSERT_EQ(have.size(), want.size()) << out.substr(0, 200);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(have[i], want[i]) << "entry " << i;
+    ExpectLines(out, want);
 }
 
 TEST(ReadersTest, EngineReadsWhatPerlXBaseWrites) {
